The headless telephony view's log leaves the reader to decode raw values. The call panel colour is a bare hex number, status panels are bare indices, and a balloon's line does not say whether it was information, a warning or an error. Have these lines end with the meaning in brackets: idle or active for the two standard panel colours, telephone state or NOTIFY count for status panels 2 and 4, and info, warning or error for balloons. Other colours and panels should log as they do now, and the operator message echo must not change.

This view has no window, so its APP log is the place to learn what an operator would have been shown. Three of its notes pass on a raw value without its meaning. SetCallPanelColour writes only hex digits, SetStatusPanelText writes only the panel index and the text, and ShowTrayIconMessage writes the timeout and the message. In each case the function has the meaning within reach, because it follows from the argument it receives.

The balloon is the worst of the three, since information is actually lost there. The type is used to pick the word for EchoOperatorMessage, but the Note that follows does not use it. With a timeout of 5 and the message "Line lost", a warning and an error both log "Balloon (5 s): Line lost". The echo does tell them apart, but it only writes when its environment variable is set, so the log alone cannot answer the question. After the change the same calls log "Balloon (5 s): Line lost (warning)" and "Balloon (5 s): Line lost (error)".

For the colour, the two values worth naming already exist as CALL_PANEL_IDLE and CALL_PANEL_ACTIVE in the view's interface. Today 0xFFCCCC logs "Call panel colour: #FFCCCC", and with the change it logs "Call panel colour: #FFCCCC (active)". I compare against the constants instead of repeating the hex numbers, so the words follow if a shade is ever adjusted. A colour that matches neither constant gets no suffix: 0x00FF00 still logs "#FF00", without zero padding, as the comment there describes. Guessing a name for an unknown colour would be worse than giving none.

For the status bar, the interface gives a meaning to two panels: panel 2 holds the telephone state and panel 4 the NOTIFY count. I name those two and leave the other indices bare, because I have no documented meaning for them. The words are added when the note is built, after the text has been stored in m_statusText. The stored value therefore remains the plain text the caller passed, and the comparison that suppresses repeats is unaffected.

I put the meaning at the end of the line and not next to the value. "Status panel 2 (telephone state): ..." would read slightly better, but it would break any search for "Status panel 2: " followed by the text. With a suffix, the whole of today's line is still there as the beginning of the new one. A check that compares a complete line for one of the named values would still notice the difference, so that has to be looked for among the existing tests. The log levels stay as they are, so the colour is still noted only at the intensive level.

The balloon words need one source for both outputs. At present the kinds table holds the full echo words, such as "balloon-info". I could strip the prefix from an entry or keep a second table beside it, but then the two outputs could drift apart. Instead, one small function returns the short word, the echo puts "balloon-" in front of it, and the note puts it in brackets. The echo still produces balloon-info, balloon-warning and balloon-error, which matters because automation reads those words. The present index expression maps any type above MSG_TRAYERROR to the error entry, and I keep that by making error the fallthrough result.

Two edge cases are worth a thought. A status panel cleared with an empty text logs its suffix directly after the colon and blank, which at least shows which panel was emptied. A message that itself ends in brackets gets a second pair after it; the kind is always the last pair on the line, so it can still be read without doubt.

A test should pin down both standard colours and one other colour, panels 2 and 4 and one unnamed panel, and the three balloon kinds. It should also pass a type value above MSG_TRAYERROR and expect error in both outputs. Checking the echo words beside the log lines is the useful part, because the two now share their source.

@@ -18,6 +18,37 @@
 QString OnOff(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What a call panel colour stands for, as the end of its log line; empty for a colour that is
+// neither of the two standard ones.
+QString CallPanelColourSuffix(uint32_t rgb)
+{
+    if (rgb == CALL_PANEL_IDLE)
+        return QStringLiteral(" (idle)");
+    if (rgb == CALL_PANEL_ACTIVE)
+        return QStringLiteral(" (active)");
+    return QString();
+}
+
+// What a status panel shows, as the end of its log line; empty for a panel without a name.
+QString StatusPanelSuffix(int panel)
+{
+    if (panel == 2)
+        return QStringLiteral(" (telephone state)");
+    if (panel == 4)
+        return QStringLiteral(" (NOTIFY count)");
+    return QString();
+}
+
+// The kind of a balloon in one word; any type above MSG_TRAYERROR counts as an error.
+QString BalloonKind(TTrayMessages_OPT type)
+{
+    if (type == MSG_TRAYINFO)
+        return QStringLiteral("info");
+    if (type == MSG_TRAYWARNING)
+        return QStringLiteral("warning");
+    return QStringLiteral("error");
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
 {
     // The colour is written as uppercase hex without zero padding; for example, 0x00FF00 gives
     // "#FF00".
-    Note(QStringLiteral("Call panel colour: #") + QString::number(rgb, 16).toUpper(),
+    Note(QStringLiteral("Call panel colour: #") + QString::number(rgb, 16).toUpper() +
+             CallPanelColourSuffix(rgb),
          LOG_INTENSIVE);
 }
 
@@ -148,7 +180,8 @@
             return;
         m_statusText[panel] = text;
     }
-    Note(QStringLiteral("Status panel ") + QString::number(panel) + QStringLiteral(": ") + text);
+    Note(QStringLiteral("Status panel ") + QString::number(panel) + QStringLiteral(": ") + text +
+         StatusPanelSuffix(panel));
 }
 
 void LoggingTelephonyView::ShowTrayIconMessage(TTrayMessages_OPT type, const QString &message,
@@ -157,13 +190,11 @@
     // Blank or whitespace-only messages are dropped before being echoed or logged.
     if (message.trimmed().isEmpty())
         return;
-    static const char *const kinds[] = {"balloon-info", "balloon-warning", "balloon-error"};
-    // The table is indexed by the type's value; any type above MSG_TRAYERROR uses the
-    // MSG_TRAYERROR entry.
-    EchoOperatorMessage(QLatin1String(kinds[type <= MSG_TRAYERROR ? type : MSG_TRAYERROR]),
-                        message);
+    // The echo and the log line name the same kind.
+    const QString kind = BalloonKind(type);
+    EchoOperatorMessage(QStringLiteral("balloon-") + kind, message);
     Note(QStringLiteral("Balloon (") + QString::number(timeoutSeconds) + QStringLiteral(" s): ") +
-         message);
+         message + QStringLiteral(" (") + kind + QStringLiteral(")"));
 }
 
 bool LoggingTelephonyView::SetWindowFlash(bool enable)
